The camera tests barely check the way from the screen back into the world. Pixels are converted back only as far as the viewport, and no test unprojects a pixel or casts a ray for a camera that fills part of the screen. A mistake in the rect's offset or a stale unprojection could therefore break touch picking unnoticed. Please cover off-centre rays, screen-to-world conversion, the pixel rect, two cameras side by side, returning to the automatic aspect, and the limits on field of view and rect. Unprojection should also be checked after changes of pose and lens.

The conversions of a camera run in two directions. Projection takes a world point to the viewport or to pixels, and unprojection takes a pixel or a viewport point back into the world, as a point or as a ray. Game code that reacts to a touch depends on the second direction, so a fault there shows as taps that select the wrong thing. The places I am about to extend mostly pin the first direction.

The round-trip loop shows the gap well. For each viewport point it goes to pixels with `ViewportToScreenPoint` and returns with `ScreenToViewportPoint`, and there it ends. Those two calls only scale by the screen size and divide again, so neither pose nor lens takes part. I want the loop to continue from the same pixel into the world and to land on `world`, the point that the loop has already worked out.

Rays belong in the same loop, because its points include corners and uneven spots. A ray through the centre of the view points forward whatever the field of view or aspect is, so it says little about the lens. A ray through viewport (1, 1) depends on both. The points also carry depths such as 10 and 100, and `ViewportPointToRay` and `ScreenPointToRay` are declared to ignore z. Passing the points as they are therefore checks that rule too.

A ray needs two checks, and I put them in one helper, `ExpectRayThrough`, because three tests use them. The origin has to project to the same viewport x and y as the target, at a depth equal to `nearClipPlane()`. The direction has to agree with the line from the origin to the target. I normalise both vectors before comparing them, so the helper does not depend on whether a ray stores a unit direction.

The helper uses `WorldToViewportPoint` to find where the target is seen, so on its own it could agree with a camera that is wrong in both directions. I accept that because the targets come from elsewhere. In the side-by-side test they are written out from the geometry, and in the loop over changes the target is first checked against `ExpectedViewportPoint`, which uses no matrices.

The viewport rect is where a screen conversion goes wrong most easily, because the rect's corner has to be subtracted before dividing by its size. In the edges test the camera takes the right half of a screen 1000 pixels wide and 500 high, and the line I build on checks that the aspect becomes 1. That says the rect is square but not where it lies. `pixelRect()` should start at x 500 and measure 500 by 500, and `pixelWidth()` and `pixelHeight()` should both be 500.

Two cameras that share the screen make the offset visible. With the left camera on one half and the right camera on the other, pixel 500 is viewport x 1 for the first and 0 for the second. I also place the right camera at (10, 0, 0) and turn it by 90 degrees, so that a mix-up between the two poses cannot cancel out. Its forward is then +x and its right is -z, so the expected point can be worked out by hand.

Take pixel (875, 125) at depth 4 for the right camera. Relative to its rect this is viewport (0.75, 0.25), and with a field of view of 60 and an aspect of 1 the local offset is 2 * tan(30°), about 1.155, to the right and the same amount down. The world point is therefore about (14, -1.155, -1.155). If `ScreenToWorldPoint` forgot the rect's corner, it would read viewport x as 875 / 500 = 1.75 and return a z of about -5.77. The present lines would let that pass, while the new test fails on z.

The edges test also ends directly after `SetAspect(3.0f)`, with one check that the getter returns 3. That leaves open whether the value survives a new rect and whether it can be given up again. I go back to the whole screen and expect 3 to hold, with the right edge at depth 2 now 6 * tan(30°) from the centre. After `ResetAspect()` the aspect should be 1000 / 500 = 2, and with only the upper half of the screen it should be 1000 / 250 = 4. The last step shows that the aspect follows the rect again and is not a number stored at the reset.

The limits need some care. `SetFieldOfView` promises 1e-5 to 179, so 200 has to become 179 and -10 has to become 1e-5, while 75 stays as it is. For the rect the header says only that it is clamped to 0..1, which does not settle what happens to the width when one edge sticks out. I therefore use a rect that passes the screen on all four sides, {-1, -1, 4, 4}. Clamping the edges and clamping each value both turn it into the whole screen, so the test fixes no rule that the header leaves open.

Before that step I set a smaller rect that is valid. The camera starts with the whole screen, so a setter that ignored bad input would otherwise pass without doing anything. Starting from a quarter of the screen, the whole-screen result has to come from the call itself.

The loop over pose and lens changes exists because the camera keeps its matrices and must notice when they are out of date. After each change it checks the projected point and the projection matrix, but not the way back. If the camera ever kept an inverse as well, a stale one would go unseen here. I unproject viewport (0.25, 0.75) at depth 9 after each change and compare the result with `ExpectedViewportPoint`. I do not send the loop's own `point` back through its pixel, because that point can fall outside the narrow view, and the header does not say what a pixel outside the rect means.

Three more changes fit that list: resetting the aspect, moving the camera inside its rig, and taking it out of the rig with its local pose kept. The reset has to follow the set aspect, or it would change nothing. Leaving the rig comes last, so that the rig takes part in the earlier changes. Its world pose then changes although its local values do not, which a check on local values alone would miss. The comment on the order of the changes should say this as well.

On tolerances, I keep the usual 1e-3 for viewport values and directions and use 1e-2 for pixels and for the unprojected world points, which lie up to 100 units away. Both are far below the size of the mistakes described above. Everything rests on calls that the engine headers already declare, so the change stays within the tests. I have not run the new cases, and they still have to be run against the engine.

@@ -26,6 +26,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectRectNear(engine::Rect actual, engine::Rect expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+/// `ray` must start on the near plane of `camera`, where the world point `through` is seen, and
+/// run towards `through`, which lies beyond the near plane.
+void ExpectRayThrough(const Camera& camera, const engine::Ray& ray, Vector3 through) {
+    const Vector3 seen = camera.WorldToViewportPoint(through);
+    ExpectNear(camera.WorldToViewportPoint(ray.origin), {seen.x, seen.y, camera.nearClipPlane()});
+    // Both sides are normalised, so only the directions are compared, not the lengths.
+    ExpectNear(ray.direction.normalized(), (through - ray.origin).normalized());
 }
 
 Ref<Camera> MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
@@ -84,6 +100,14 @@
         // while x and y are scaled by the screen size and divided again.
         ExpectNear(camera->ScreenToViewportPoint(camera->ViewportToScreenPoint(viewport)),
                    viewport);
+        // From pixels straight to the world: the same point as from the viewport. The tolerance is
+        // wider because the points lie up to 100 units away.
+        const Vector3 screen = camera->ViewportToScreenPoint(viewport);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-2f);
+        // Away from the centre a ray depends on the field of view and the aspect. Both points still
+        // carry their depth in z, which a ray must ignore.
+        ExpectRayThrough(*camera, camera->ViewportPointToRay(viewport), world);
+        ExpectRayThrough(*camera, camera->ScreenPointToRay(screen), world);
     }
 }
 
@@ -105,6 +129,9 @@
     // The right half of the screen: square, so the aspect becomes 1.
     camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    ExpectRectNear(camera->pixelRect(), {500.0f, 0.0f, 500.0f, 500.0f});
+    EXPECT_EQ(camera->pixelWidth(), 500);
+    EXPECT_EQ(camera->pixelHeight(), 500);
     // The rect covers pixels 500 to 1000 across and 0 to 500 up. Its centre is 500 + 250 = 750 and
     // 250, so screen points include the rect's offset, while viewport points stay relative to the
     // rect.
@@ -113,6 +140,71 @@
     // An aspect set by hand replaces the one worked out from the rect, which was 1 up to here.
     camera->SetAspect(3.0f);
     EXPECT_FLOAT_EQ(camera->aspect(), 3.0f);
+    // It stays when the rect changes, here back to the whole screen, and the view widens to it: the
+    // right edge at depth 2 is 3 * tan(30°) * 2 from the centre.
+    camera->SetRect({0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectRectNear(camera->pixelRect(), {0.0f, 0.0f, 1000.0f, 500.0f});
+    EXPECT_FLOAT_EQ(camera->aspect(), 3.0f);
+    ExpectNear(camera->WorldToViewportPoint({halfHeight * 6.0f, 0.0f, 2.0f}), {1.0f, 0.5f, 2.0f});
+    // After a reset the aspect comes from the rect again, and goes on following it: the upper half
+    // of the screen is 1000 by 250 pixels.
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectNear(camera->WorldToViewportPoint({halfHeight * 4.0f, 0.0f, 2.0f}), {1.0f, 0.5f, 2.0f});
+    camera->SetRect({0.0f, 0.5f, 1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(camera->aspect(), 4.0f);
+}
+
+TEST_F(CameraProjection, CamerasSideBySideConvertTheirOwnPixels) {
+    SetDeviceProfile(R"({"screenWidth": 1000, "screenHeight": 500})");
+    Launch();
+    auto left = MakeCamera("Left");
+    auto right = MakeCamera("Right");
+    left->SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    right->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    // The right camera stands elsewhere and looks along +x, so its own right is -z. A mix-up of the
+    // two poses cannot cancel out.
+    right->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    right->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+
+    // The halves meet at pixel 500: the right edge of one view and the left edge of the other.
+    ExpectNear(left->ScreenToViewportPoint({500.0f, 250.0f, 2.0f}), {1.0f, 0.5f, 2.0f});
+    ExpectNear(right->ScreenToViewportPoint({500.0f, 250.0f, 2.0f}), {0.0f, 0.5f, 2.0f});
+
+    // Viewport (0.75, 0.25) in each half. Both views are square, so at depth 4 the point is half of
+    // 4 * tan(30°) to the right of the view axis and as far below it.
+    const float offset = 2.0f * std::tan(30.0f * engine::Mathf::Deg2Rad);
+    const Vector3 leftPixel{375.0f, 125.0f, 4.0f};
+    const Vector3 rightPixel{875.0f, 125.0f, 4.0f};
+    const Vector3 leftWorld{offset, -offset, 4.0f};
+    const Vector3 rightWorld{14.0f, -offset, -offset};
+    ExpectNear(left->ScreenToWorldPoint(leftPixel), leftWorld, 1e-2f);
+    ExpectNear(right->ScreenToWorldPoint(rightPixel), rightWorld, 1e-2f);
+    ExpectNear(left->WorldToScreenPoint(leftWorld), leftPixel, 1e-2f);
+    ExpectNear(right->WorldToScreenPoint(rightWorld), rightPixel, 1e-2f);
+    ExpectRayThrough(*left, left->ScreenPointToRay(leftPixel), leftWorld);
+    ExpectRayThrough(*right, right->ScreenPointToRay(rightPixel), rightWorld);
+}
+
+TEST_F(CameraProjection, FieldOfViewAndRectAreKeptInRange) {
+    Launch();
+    auto camera = MakeCamera("Cam");
+    camera->SetFieldOfView(200.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 179.0f);
+    camera->SetFieldOfView(-10.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 1e-5f);
+    camera->SetFieldOfView(75.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 75.0f);
+
+    // A smaller rect comes first. The camera starts with the whole screen, so a setter that ignored
+    // the oversized rect below would otherwise pass.
+    camera->SetRect({0.25f, 0.25f, 0.5f, 0.5f});
+    ExpectRectNear(camera->rect(), {0.25f, 0.25f, 0.5f, 0.5f});
+    // This one passes the screen on all four sides, which leaves the whole screen.
+    camera->SetRect({-1.0f, -1.0f, 4.0f, 4.0f});
+    ExpectRectNear(camera->rect(), {0.0f, 0.0f, 1.0f, 1.0f});
+    // Default device screen is 1080 x 2340.
+    ExpectRectNear(camera->pixelRect(), {0.0f, 0.0f, 1080.0f, 2340.0f});
 }
 
 /// Where `world` falls in `camera`'s viewport, worked out from its pose and
@@ -135,7 +227,9 @@
 TEST_F(CameraProjection, ConversionsFollowEveryChangeOfPoseAndLens) {
     // The changes add up: each entry starts from the pose and lens the earlier ones left, and the
     // expected value is read from the camera's current state. The rect comes before the set aspect
-    // so that it is tried while the aspect still follows it.
+    // so that it is tried while the aspect still follows it. The reset comes after the set aspect,
+    // or it would change nothing, and the camera leaves the rig last, so that the rig takes part in
+    // the changes before.
     Launch();
     auto rig = GameObject::Create("Rig");
     auto camera = MakeCamera("Cam");
@@ -164,6 +258,13 @@
              camera->SetNearClipPlane(1.0f);
              camera->SetFarClipPlane(50.0f);
          }},
+        {"the aspect follows the rect again", [&] { camera->ResetAspect(); }},
+        {"the camera moves inside the rig",
+         [&] {
+             camera->transform().SetLocalPosition({1.0f, 0.5f, -3.0f});
+         }},
+        // The local pose is kept, so only the world pose changes.
+        {"the camera leaves the rig", [&] { camera->transform().SetParent(nullptr, false); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -172,6 +273,12 @@
         // earlier call there would be nothing stale to detect.
         change();
         ExpectNear(camera->WorldToViewportPoint(point), ExpectedViewportPoint(*camera, point));
+        // The way back must follow the change too. It starts from a viewport point, so that a
+        // stale answer cannot be hidden by an equally stale projection.
+        const Vector3 viewport{0.25f, 0.75f, 9.0f};
+        const Vector3 world = camera->ViewportToWorldPoint(viewport);
+        ExpectNear(ExpectedViewportPoint(*camera, world), viewport);
+        ExpectRayThrough(*camera, camera->ViewportPointToRay(viewport), world);
         const auto projection =
             engine::Matrix4x4::Perspective(camera->fieldOfView(), camera->aspect(),
                                            camera->nearClipPlane(), camera->farClipPlane());
